The number-text fuzz target leaves part of NumberText untested. HasLeadingNumber, Format, DoubleText and SingleText are never called, and a text carrying more digits than its form promises can still pass as long as it reads back to the right value. Please have the target exercise these functions too: Format at 1 to 15 digits with and without the 0 before the point, the digit limits of 15 for doubles and 7 for singles, and whether a text starts with a number. Existing checks and the meaning of existing inputs should stay as they are.

The target reads the input as text, calls ParseLeadingNumber on it, and sends the result and the raw bits of the input through CheckDouble and CheckSingle. These functions call FormatDouble, FormatSetting and FormatSingle. NumberText also declares HasLeadingNumber, the general Format with a digit count and a zeroBeforePoint flag, and the QString forms DoubleText and SingleText. The target calls none of these four, so a fault in any of them could only show up here if it also affected a function that is called.

There is a second gap in what is already covered. CheckDouble compares the value read back with RoundedDouble(x, 15), which tests the value and not the length of the text. Take x = 0.1 and suppose FormatDouble wrote "0.1000000000000000055". That text is plain decimal and reads back as exactly 0.1, so back == rounded holds. The form promises 15 digits, and this text has 19 significant ones. The report texts would then carry noise digits that the comparison cannot see.

I want a direct count of significant digits. SignificantDigits skips the sign, the point and leading zeros, and it adds a run of zeros only once a later nonzero digit shows that the run lies inside the number. "0.0314" therefore counts 3, "1200" counts 2 and "0" counts 0. Trailing zeros of a whole number must not count, because a large value in plain decimal needs them to hold its place. For the text above the function gives 19, and 19 <= 15 fails.

The natural home for these checks is one function for Format, since it takes the digit count as a parameter. CheckFormat(x, digits) computes the reference rounding with RoundedDouble, checks the text with the 0 before the point, and then checks the form without it. The second form should differ from the first only by that zero, so I compare it with the first text after WithoutZeroBeforePoint has been applied. That is stricter than checking only that each form is plain decimal and has the right value. HasLeadingNumber must also accept both texts, and ".5" is the interesting case there because it starts with the point.

CheckDouble and CheckSingle then need a link to Format. For a finite rounded value, FormatDouble must equal Format with 15 digits and the 0, and FormatSetting must equal Format with 15 digits and no 0. FormatSingle must equal Format with 7 digits. The header states exactly these digit counts, so the comparisons rest on the documented contract and not on a guess about how the functions share code. Calling CheckFormat with 15 and 7 at the same places adds the digit limit, which also catches the case where both functions write the same overlong text.

An alternative would be to repeat the digit count and the comparison of forms separately for each wrapper. That would duplicate the checks and still leave Format untested at other counts. Another option is to loop over all 15 digit counts for every input, but that multiplies the formatting work per run, and a fuzz target lives on cheap iterations. One digit count chosen by the input is enough, because the fuzzer can vary it.

I take that count from the last byte of the input as 1 + data[size - 1] % 15, and use 15 for an empty input. The last byte suits this because it can often change without changing the number: it may be a character after the leading number, or a byte beyond the first eight that form the raw double. The existing input layout stays as it is, so a saved input still produces the same parsed value and the same raw values. I stop at 15 because that is the largest count the documented forms use.

The input "2.5K" shows the effect. Today it is parsed as 2.5, and CheckDouble looks at it with 15 digits only, which is the text "2.5". With the new checks, 'K' is 75, 75 % 15 is 0, and the digit count is therefore 1. RoundedDouble gives 2, since 2.5 is an exact tie and goes to the even digit, so Format must write a text that reads back as 2 and has at most one significant digit. Few digits make such ties far more common than 15 digits do.

Values without a finite rounding need care. The largest double rounds past the range at 15 digits, and with one digit even 1.7e308 becomes 2e308, which strtod turns into infinity. The header does not say what Format writes in such cases, so CheckFormat returns before calling it, and the same return covers NaN and the infinities. The new comparisons in CheckDouble sit behind std::isfinite(rounded) for the same reason. The existing check that a finite number never reads back as infinity keeps covering the top of the range at 15 digits. In CheckSingle, std::isfinite(f) is enough, because every finite single rounded to 7 digits fits easily in a double.

For HasLeadingNumber on arbitrary input I do not write a second parser. The header does not say which characters count as blanks, and a reference that guessed them could fail on correct behaviour. Three consequences of the rule hold regardless: a text with no digit has no number, a text that begins with a digit has one, and a text that reads as anything but 0 must have one. "0kg" is a useful case, because its value of 0 alone cannot tell it apart from "abc". The first must be accepted and the second refused.

DoubleText and SingleText are declared together with the QByteArray forms under one description, and nothing in NumberText depends on the locale. I therefore compare each with QString::fromLatin1 of its byte form, before the NaN return, so NaN is included. A wrapper that passed the wrong precision, or formatted through a locale, would fail here.

Some details remain. ParseLeadingNumber has overloads for std::string_view, QByteArray and QString, so I pass the std::string from Format as an explicit std::string_view to keep the choice of overload clear. The opening comment speaks of two number-to-text forms and has to describe the wider scope. All the functions I call are already declared in the included headers or belong to the standard library, so no new include is needed. The new conditions follow from the documented contract, and running the target over a saved corpus is the way to confirm that the present implementation meets it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The leading-number parse and the two number-to-text forms.
+// The leading-number parse and test, and the number-to-text forms at 1 to 15 digits.
 
 #include <cmath>
 #include <cstdint>
@@ -57,16 +57,63 @@
     return std::strtod(buffer, nullptr);
 }
 
+// The digits from the first to the last that is not 0; the zeros around them only hold
+// the place.
+int SignificantDigits(std::string_view text) {
+    int count = 0;
+    int zeros = 0;
+    for (char c : text) {
+        if (c == '-' || c == '.') continue;
+        if (c == '0') {
+            if (count > 0) ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
+}
+
+// "0.5" -> ".5", "-0.25" -> "-.25"; other texts stay. `text` is not empty.
+std::string WithoutZeroBeforePoint(std::string text) {
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    if (text.compare(start, 2, "0.") == 0) text.erase(start, 1);
+    return text;
+}
+
+// Format at `digits` digits: no more digits than asked for, read back as the reference
+// rounding, and the two forms differ only in the 0 before the point. Values that do not
+// round to a finite double are left out.
+void CheckFormat(double x, int digits) {
+    const double rounded = RoundedDouble(x, digits);
+    if (!std::isfinite(rounded)) return;
+    const std::string text = NumberText::Format(x, digits, true);
+    CheckPlainDecimal(text, true);
+    VX_FUZZ_CHECK(SignificantDigits(text) <= digits);
+    VX_FUZZ_CHECK(NumberText::HasLeadingNumber(text));
+    VX_FUZZ_CHECK(NumberText::ParseLeadingNumber(std::string_view(text)) == rounded);
+
+    const std::string setting = NumberText::Format(x, digits, false);
+    CheckPlainDecimal(setting, false);
+    VX_FUZZ_CHECK(NumberText::HasLeadingNumber(setting));
+    VX_FUZZ_CHECK(setting == WithoutZeroBeforePoint(text));
+}
+
 void CheckDouble(double x) {
     const QByteArray text = NumberText::FormatDouble(x);
     CheckPlainDecimal(View(text), true);
+    VX_FUZZ_CHECK(NumberText::DoubleText(x) == QString::fromLatin1(text));
     if (std::isnan(x)) return;
     const double back = NumberText::ParseLeadingNumber(text);
     const double rounded = RoundedDouble(x, 15);
     // Values near the top of the range round to 15 digits beyond the largest double;
     // apart from those, reading the text gives exactly x rounded to 15 digits, so any x
     // with at most 15 significant digits comes back unchanged.
-    if (std::isfinite(rounded)) VX_FUZZ_CHECK(back == rounded);
+    if (std::isfinite(rounded)) {
+        VX_FUZZ_CHECK(back == rounded);
+        VX_FUZZ_CHECK(View(text) == NumberText::Format(x, 15, true));
+        CheckFormat(x, 15);
+    }
     // Those are written rounded toward zero: a finite number never reads back as infinity.
     VX_FUZZ_CHECK(std::isfinite(back) == std::isfinite(x));
     if (std::isinf(x)) VX_FUZZ_CHECK(back == x);
@@ -76,12 +123,19 @@
     const QByteArray setting = NumberText::FormatSetting(x);
     CheckPlainDecimal(View(setting), false);
     VX_FUZZ_CHECK(NumberText::ParseLeadingNumber(setting) == back);
+    if (std::isfinite(rounded))
+        VX_FUZZ_CHECK(View(setting) == NumberText::Format(x, 15, false));
 }
 
 void CheckSingle(float f) {
     const QByteArray text = NumberText::FormatSingle(f);
     CheckPlainDecimal(View(text), true);
+    VX_FUZZ_CHECK(NumberText::SingleText(f) == QString::fromLatin1(text));
     if (std::isnan(f)) return;
+    if (std::isfinite(f)) {
+        VX_FUZZ_CHECK(View(text) == NumberText::Format(double(f), 7, true));
+        CheckFormat(double(f), 7);
+    }
     const float back = Rounding::ToSingle(NumberText::ParseLeadingNumber(text));
     // Six digits always survive a trip through single precision.
     char buffer[64];
@@ -100,15 +154,27 @@
     const double parsed = NumberText::ParseLeadingNumber(raw);
     VX_FUZZ_CHECK(!std::isnan(parsed));
     VX_FUZZ_CHECK(!(parsed == 0 && std::signbit(parsed)));
+    // Without a digit there is no number, a digit in front is always one, and only a text
+    // with a number reads as anything but 0.
+    const bool hasNumber = NumberText::HasLeadingNumber(raw);
+    if (raw.find_first_of("0123456789") == std::string_view::npos) VX_FUZZ_CHECK(!hasNumber);
+    if (!raw.empty() && raw.front() >= '0' && raw.front() <= '9') VX_FUZZ_CHECK(hasNumber);
+    if (parsed != 0) VX_FUZZ_CHECK(hasNumber);
     VX_FUZZ_CHECK(NumberText::ParseLeadingNumber(bytes) == parsed);
     VX_FUZZ_CHECK(NumberText::ParseLeadingNumber(QString::fromLatin1(bytes)) == parsed);
     CheckDouble(parsed);
+
+    // The last byte also picks a number of digits from 1 to 15: behind a number in text or
+    // behind the raw bits of a double it can change while the value stays.
+    const int digits = size == 0 ? 15 : 1 + data[size - 1] % 15;
+    CheckFormat(parsed, digits);
 
     // The raw bits as numbers, to reach values no text reaches easily.
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
         CheckDouble(x);
+        CheckFormat(x, digits);
     }
     if (size >= sizeof(float)) {
         float f;
